The tests of the draw at the end of a spin look closely at draws that pay, but much less at losing draws in awkward places. Add coverage for these cases:
- a near miss, such as two Aces on the wrong reels or a pair just below the paying ranks;
- a loss right after a win, whose recorded keys must replace the winning ones;
- a loss on the last credits while another spin is still running;
- a loss waiting under an open win message with a further win behind it.

A mistake there would cheat the player or stall the game. The game's behaviour stays as it is.

The test that pays each gain builds the expected result cards in place: it takes the ranks from payout::drawRanks(seed), gives them the suits Clubs, Diamonds, Hearts and Spades from left to right, and compares them with the last four of eight paints. That is a strong check, but it sits inside a loop over paying gains. A losing draw must also end on the cards that were drawn, and a player who has just lost looks at those cards most critically.

The test of the recorded fields has a similar limit. It stops at four Twos, with Carre equal to "1111", one message for a gain of 25 and a credit of 34. Nothing after that point draws again, so code that wrote the keys only on a winning draw would still pass it. TFormAppli documents these fields as the record of the latest draw, and a loss is a draw too.

I want losses checked where a fault would probably slip past a single loss on a plain credit. I see four such places: ranks that almost match a pay line, a loss following a win, a loss on the last credits with a second spin under way, and a loss queued under a win message. Each is a situation the real game can reach with ordinary pulls.

For near misses, I choose the ranks by shape instead of asking seedPaying for any loss. A loss found that way is simply the first seed that pays nothing, and it could be four unrelated cards. With seedDrawing I can ask for Aces on reels 1 and 2 and no Ace on reels 3 and 4. The pay table looks at reels 2 and 3 or at reels 1 and 4, so two neighbouring Aces on the left belong to different colour pairs and pay nothing.

The second near miss is a pair of Nines on reels 2 and 3 with different ranks on reels 1 and 4. The lowest paying pair is Tens, so Nines sit just below the limit. The condition on the outer reels matters twice: it rules out four Nines, which pay 25, and it rules out any black pair that would pay by itself. Both shapes are loose enough for a matching seed to turn up early in the search.

For each near miss I expect the spin sound to be the only event, the credit to read 9 after one pull from 10, and the statistics to count no win. I also expect eight paints at the moment of the draw, the last four being the drawn ranks. Since both the paying loop and this test need that conversion from ranks to card codes, I move it into one small function, resultCards. Its suits stay written out by name, so the expectation does not depend on the game's own helper for reel suits.

For the recorded keys, I continue the existing test instead of writing a separate one, because the win it already makes is exactly the stale state I want to see overwritten. After the four Twos I draw Two, Queen, Two, Queen. The ranks are numbered from 0 for the Ace, so a Two is 1 and a Queen is 11. Paire1 joins reels 1 and 4 into "111", and Paire2 joins reels 2 and 3 into "111" as well.

That draw is worth having because all its key texts consist of the digit 1, as the texts before it do. Cle goes from "1111" to "111111", and so does Carre, while a pair of Queens would have the key "1111". A comparison by prefix or by containment would confuse them, whereas an exact comparison finds no line. The credit gives the plain result: 34 after the win, then 33 after a pull that pays nothing. Today the test ends at 34 and says nothing about the second step.

For the last credits, I set the credit to 2 and pull twice, 700 ms apart. The first draw loses and the second pays 10. After the first draw the credit must be 0 and BtnRejouer must be offered. After the second draw the credit must be 10 and the button must be gone. The two draws have to give different results, so the tick source hands out the losing seed first and the paying one afterwards.

This case differs from a lone loss on one credit because the player looks broke while a spin is still turning. A game that treated the first loss as the end of play could drop the running spin or leave BtnRejouer on screen beside a positive credit. Checking both the number and the button at both moments pins that down without relying on how the window keeps its state.

For the queue, I make three pulls at 0, 700 and 1400 ms, which gives draws at 1800, 2500 and 3200 ms. The first wins 15, the second loses and the third wins 5. While the first message is open I advance the manual clock by 1400 ms, so both later draws come due under it. The window keeps waiting draws in a deque, so the interesting question is whether a silent draw in the middle still lets the next one run.

The expected numbers follow directly. Three pulls leave 7 credits, so the first message is read at 7. Its gain makes 22, the loss adds nothing, and the second message is therefore read at 22. The final credit is 27. I also expect two win sounds, three counted draws, two counted wins, and drawing() to be false at the end. If the queue stopped at the loss, the second message would be missing and the credit would stay at 22.

I considered putting a losing row into the loop over paying gains, but its expected list always contains a win sound and a message, and branching inside it would blur what each case proves. I also considered checking the near misses directly through payout::gainFor. That would test the decision alone, while these tests go through the window, where the credit, the sound and the cards have to agree with it.

One point depends on the generator: the search for Two, Queen, Two, Queen needs an exact set of four ranks, which comes up about once in 28561 seeds. The search looks at 300000 seeds, so a match is very likely, and if there were none seedDrawing would throw with the wanted ranks in its text instead of passing quietly. All timing runs on the manual clock, so the extra spins cost almost nothing. No production code has to change, and no present check is weakened.

@@ -15,6 +15,14 @@
 using Draw = WindowTest;
 
 constexpr qint64 kSpin = 1800;
+
+// The codes of the cards a draw of these ranks ends on, left to right.
+std::vector<int> resultCards(const payout::Ranks& r)
+{
+    using card::Card, card::Suit;
+    return {Card {r[0], Suit::Clubs}.code(), Card {r[1], Suit::Diamonds}.code(),
+            Card {r[2], Suit::Hearts}.code(), Card {r[3], Suit::Spades}.code()};
+}
 
 TEST_F(Draw, EachGainIsPaidShownAndCredited)
 {
@@ -45,11 +53,7 @@
         EXPECT_FALSE(form->Tempo12->enabled());
 
         // The result cards, left to right, are the drawn ranks.
-        const payout::Ranks r = payout::drawRanks(seed);
-        using card::Card, card::Suit;
-        const std::vector<int> expected = {
-            Card {r[0], Suit::Clubs}.code(), Card {r[1], Suit::Diamonds}.code(),
-            Card {r[2], Suit::Hearts}.code(), Card {r[3], Suit::Spades}.code()};
+        const std::vector<int> expected = resultCards(payout::drawRanks(seed));
         std::vector<int> painted = cardsPaintedAt(platform.clock.now());
         ASSERT_EQ(painted.size(), 8u) << "frame 12, then the result";
         EXPECT_EQ(std::vector<int>(painted.begin() + 4, painted.end()), expected);
@@ -86,6 +90,42 @@
     EXPECT_EQ(platform.events, QStringList {FakePlatform::soundEvent(sounds::kSpin)});
     EXPECT_EQ(credit(), "9");
     EXPECT_FALSE(form->BtnRejouer->isVisibleTo(form.get()));
+}
+
+// Draws that come close to a line of the pay table and pay nothing: the
+// player sees the cards drawn, and neither hears nor reads of a win.
+TEST_F(Draw, ANearMissShowsItsCardsAndPaysNothing)
+{
+    using enum card::Rank;
+    struct Row {
+        const char* what;
+        bool (*drawn)(const payout::Ranks&);
+    };
+    const Row rows[] = {
+        {"Aces on reels 1 and 2 only",
+         [](const payout::Ranks& r) {
+             return r[0] == Ace && r[1] == Ace && r[2] != Ace && r[3] != Ace;
+         }},
+        {"Nines on reels 2 and 3, no pair around them",
+         [](const payout::Ranks& r) { return r[1] == Nine && r[2] == Nine && r[0] != r[3]; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        form = std::make_unique<TFormAppli>(platform);
+        platform.events.clear();
+        start();
+        const quint32 seed = seedDrawing(row.drawn, 0, row.what);
+        seedDraws(seed);
+        pull();
+        platform.clock.advance(kSpin);
+        EXPECT_EQ(platform.events, QStringList {FakePlatform::soundEvent(sounds::kSpin)});
+        EXPECT_EQ(credit(), "9");
+        EXPECT_EQ(form->stats().game().wins, 0);
+        const std::vector<int> painted = cardsPaintedAt(platform.clock.now());
+        ASSERT_EQ(painted.size(), 8u) << "frame 12, then the result";
+        EXPECT_EQ(std::vector<int>(painted.begin() + 4, painted.end()),
+                  resultCards(payout::drawRanks(seed)));
+    }
 }
 
 TEST_F(Draw, FieldsHoldTheKeysOfTheLastDraw)
@@ -108,6 +148,22 @@
     EXPECT_EQ(form->Carre, "1111");
     EXPECT_EQ(platform.messages(), QStringList {payout::winMessage("25")});
     EXPECT_EQ(credit(), "34");
+
+    // A loss replaces them, though its texts too are all ones: a pair key
+    // one digit short of two Queens'.
+    seedDraws(seedDrawing([](const payout::Ranks& r) {
+        using enum card::Rank;
+        return r == payout::Ranks {Two, Queen, Two, Queen};
+    }, 0, "Two, Queen, Two, Queen"));
+    pull();
+    platform.clock.advance(kSpin);
+    EXPECT_EQ((std::array {form->Tirage1, form->Tirage2, form->Tirage3, form->Tirage4}),
+              (std::array {1, 11, 1, 11}));
+    EXPECT_EQ(form->Paire1, "111");
+    EXPECT_EQ(form->Paire2, "111");
+    EXPECT_EQ(form->Cle, "111111");
+    EXPECT_EQ(form->Carre, "111111");
+    EXPECT_EQ(credit(), "33");
 }
 
 TEST_F(Draw, TheLastCreditWinsOrLoses)
@@ -136,6 +192,25 @@
     }
 }
 
+TEST_F(Draw, ALossOnTheLastCreditsLeavesTheRunningSpinToPay)
+{
+    start();
+    setCredit("2");
+    const quint32 first = seedPaying("");
+    const quint32 second = seedPaying("10");
+    int draws = 0;
+    platform.tick = [&] { return draws++ == 0 ? first : second; };
+    pull();
+    platform.clock.advance(700);
+    pull();
+    platform.clock.advance(kSpin - 700);
+    EXPECT_EQ(credit(), "0");
+    EXPECT_TRUE(form->BtnRejouer->isVisibleTo(form.get()));
+    platform.clock.advance(700);
+    EXPECT_EQ(credit(), "10");
+    EXPECT_FALSE(form->BtnRejouer->isVisibleTo(form.get()));
+}
+
 TEST_F(Draw, AWinAfterARefillKeepsTheRefill)
 {
     start();
@@ -217,6 +292,35 @@
     const size_t paints = platform.cardLib.paints.size();
     platform.clock.advance(5000);
     EXPECT_EQ(platform.cardLib.paints.size(), paints);
+}
+
+// A loss that waits under a message, with a win waiting behind it, is
+// decided in silence and does not hold that win up.
+TEST_F(Draw, ALossWaitingUnderAMessageLetsTheNextDrawRun)
+{
+    start();
+    const std::array seeds {seedPaying("15"), seedPaying(""), seedPaying("5")};
+    size_t draws = 0;
+    platform.tick = [&] { return seeds.at(draws++); };
+    QStringList creditsRead;
+    platform.whileMessageOpen = [&](const QString&) {
+        creditsRead << credit();
+        if (creditsRead.size() == 1)
+            platform.clock.advance(1400); // both later draws come due
+    };
+    pull();
+    platform.clock.advance(700);
+    pull();
+    platform.clock.advance(700);
+    pull();
+    platform.clock.advance(kSpin - 1400);
+    EXPECT_EQ(platform.messages(), (QStringList {payout::winMessage("15"), payout::winMessage("5")}));
+    EXPECT_EQ(platform.sounds().count(sounds::kWin), 2);
+    EXPECT_EQ(creditsRead, (QStringList {"7", "22"}));
+    EXPECT_EQ(credit(), "27") << "10 - 3 pulls + 15 + 5";
+    EXPECT_EQ(form->stats().game().draws, 3);
+    EXPECT_EQ(form->stats().game().wins, 2);
+    EXPECT_FALSE(form->drawing());
 }
 
 // The window closes while a win message is open and another spin's draw
